When a request command does not end normally, the simulator reports "failed (-1)", whether a signal ended the command or its shell never started. The failure message should tell these two cases apart and give the signal or error number, so a tester knows what to fix. Reports of ordinary exit codes should stay as they are.

Today `run_in_shell` returns an `int` that stands for three different outcomes. A normal end gives the exit code, but a non-zero `error` from starting the shell and a child ended by a signal both give -1. `run` prints that number in parentheses, so the tester sees "failed (-1)" and has to guess. Both numbers that would explain the failure are known inside the function, in `error` and in `status`, and both are discarded there.

These commands exist to kill hosts and unplug hubs at an exact point of a session, so a command that accidentally signals its own shell is a plausible mistake. I could follow the shell convention and return 128 plus the signal number, but then a signal 9 would look the same as a command that itself exits with 137. Negative codes for the other two cases would need decoding in `run`. Since `run` only tests for success and prints the rest, it is simpler for `run_in_shell` to return the failure as text, with an empty string for success.

Take the command `kill -9 $$`, where the shell kills itself. The present lines print "failed (-1)", and the new ones print "failed (signal 9)". If `error` is 12, the message changes from "failed (-1)" to "failed (sh did not start, error 12)". The command `exit 3` still prints "failed (3)", and a command that exits with 0 still prints nothing. The loop that retries `waitpid` after `EINTR` stays as it is. Because `waitpid` is called with no options, it reports only children that have ended, so a child that was not ended by a signal has an exit code.

The comment that describes -1 becomes false, so the description of the result moves to the top of the function. A test should pin down the message for a signalled shell, for a non-zero exit code and for success. The start failure is harder to provoke. Any script that looks for "(-1)" in standard error would need adjusting, which still has to be checked.

@@ -55,8 +55,10 @@
   return command;
 }
 
-// The simulator blocks the signals that end it; its child doesn't.
-static int run_in_shell(const std::string& command) {
+// The simulator blocks the signals that end it; its child doesn't. The result tells how the command
+// failed: its exit code, the signal that ended it, or the error that kept the shell from starting.
+// It is empty when the command succeeded.
+static std::string run_in_shell(const std::string& command) {
   // The child reads /dev/null as its standard input, and its standard output is a copy of its
   // standard error.
   posix_spawn_file_actions_t files;
@@ -77,13 +79,14 @@
   int error = posix_spawn(&pid, "/bin/sh", &files, &attributes, words, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return -1;
+  if (error != 0) return fmt::format("sh did not start, error {}", error);
   int status = 0;
-  // Retries when a signal interrupts the wait. The result is the exit code, or -1 when the spawn
-  // failed or a signal ended the child.
+  // Retries when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : fmt::format("{}", code);
 }
 
 void RequestCommands::run(const std::string& request) {
@@ -94,9 +97,9 @@
     if (command.request != request || command.skip-- != 0) continue;
     // Set in the simulator's own environment, which reaches the child through environ.
     setenv("SIM_REQUEST", request.c_str(), 1);
-    int code = run_in_shell(command.command);
-    if (code == 0) continue;
-    fmt::print(stderr, "zop-modem-sim: the command at {} failed ({})\n", request, code);
+    std::string failure = run_in_shell(command.command);
+    if (failure.empty()) continue;
+    fmt::print(stderr, "zop-modem-sim: the command at {} failed ({})\n", request, failure);
   }
 }
 
